When a hand-over test fails on the contents of a buffer, the report gives too little to diagnose it. Most of the content checks print two offsets, without the byte that was found or any hint whether it belongs to the source or the target. The failing case's parameter also appears as raw struct bytes. A content failure should give the offset, the found and expected bytes and the seeds they correspond to, and the case should print readably. A mismatch in the moved bytes should also no longer stop the check of the target's remainder. What is compared must stay the same.

The content checks in the hand-over test mostly have the form `EXPECT_EQ(first_unlike(...), end)`. `first_unlike` returns the end of the range when nothing differs, so the comparison is correct, but its failure output is just two numbers. The two buffers carry marks from different seeds, 7 for the source and 91 for the target, so that a stray byte can be traced to one of them. The failure output leaves that information out, and whoever reads it has to rerun the test under a debugger to get it.

Take a refused case whose target is 4194304 bytes long, and suppose offset 4392 of the target wrongly holds 99. Today the check on `to` reports that 4392 does not equal 4194304. At that offset seed 7 gives 99 and seed 91 gives 183, so the byte matches a source mark, which suggests that source data reached the target although `hand_over` returned false. With the new check the message reads "offset 4392 holds 99, the mark of seed 7, not 183, the mark of seed 91", and that suspicion is there at first sight.

I put this into a helper, `holds_marks`, that returns a `::testing::AssertionResult` and wraps `first_unlike`. The scan stays in one place, and the wrapper only turns its result into success or an explained failure. The alternative is to stream extra text after each `EXPECT_EQ`, but each call site would then have to keep the offset in a variable and repeat the same formatting. The expression that googletest prints for `EXPECT_TRUE` still contains the arguments, so `from.data()` or `to.data()` tells which buffer was being read.

The seed of the found byte can be computed without passing in the other buffer's seed. `mark` adds the seed to a value that depends on the offset alone, so subtracting `mark(at, 0)` in 8-bit arithmetic gives the seed back. For 183 at offset 4392 that is 183 minus 92, which is 91. A zero byte there yields 164, which is neither seed, and that is useful too, because it suggests a fresh page instead of a mark. Each byte corresponds to some seed, so this is a clue and no proof. The values are converted to `int` before streaming, since a `uint8_t` would print as a character.

The moved range is handled differently today: a loop in steps of 61 asserts each byte and stops the test at the first mismatch, so the check of the target behind the moved pages never runs. I pass `to.data() + h.to_offset` to the helper with a range from 0 to the smaller of `h.bytes` and `h.from_size`. This keeps the source-relative offsets that `mark` needs, and the limit matches the loop's two conditions. `first_unlike` has to use the same step of 61 for the coverage to be identical, which I should confirm before relying on it. One mismatch now yields one failure, so `EXPECT_TRUE` is enough and the last range is still checked.

Because the reported offset in that range counts from the start of the moved bytes, it could be mistaken for a position in the whole target. The assertion therefore also names `h.to_offset`. In that range the seed clue is also weaker when `to_offset` is not zero: an old target mark was computed from its position in the target, so the recovered seed need not be 91. The found and expected bytes remain correct.

Empty ranges need to keep passing. With `to_offset` 0 the leading range is empty, and for `IntoTheLastPiece` the trailing range begins beyond `to_size`. `first_unlike` returns `to` in both situations, so `at == to` means success and no byte is read for a message. The comment on the trailing range has to describe the helper's result now.

The other gap is the parameter itself. `HandOver` has no printer beside it, so googletest falls back to dumping its bytes, including the pointer behind `name`. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no change to the instantiation. `FromTheHeap` then shows `from_size 1000`, `bytes 2097152` and `not possible`. These are test diagnostics, so the existing cases are what pins them: all of them must still pass, and briefly using a wrong seed locally is a reasonable way to read the new message once.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,20 @@
         if (memory[at] != mark(at, seed)) return at;
     }
     return to;
+}
+
+// Whether [from, to) holds what fill() wrote with `seed`. A failure names the first offset that
+// differs, the byte there and the seed that gives this byte, so that a mark of the other buffer
+// shows: at offset 4392, 183 in place of seed 7's 99 is the mark of seed 91.
+::testing::AssertionResult holds_marks(const uint8_t* memory, size_t from, size_t to, uint8_t seed) {
+    const size_t at = first_unlike(memory, from, to, seed);
+    if (at == to) return ::testing::AssertionSuccess();
+    const uint8_t found = memory[at];
+    // mark() adds the seed to a value of the offset alone; taking that value away leaves the seed.
+    const uint8_t found_seed = static_cast<uint8_t>(found - mark(at, 0));
+    return ::testing::AssertionFailure()
+           << "offset " << at << " holds " << int{found} << ", the mark of seed " << int{found_seed} << ", not "
+           << int{mark(at, seed)} << ", the mark of seed " << int{seed};
 }
 
 class AllocationSizes : public ::testing::TestWithParam<size_t> {};
@@ -120,6 +136,12 @@
     bool possible;  // where the system moves pages
 };
 
+// Shows a failing case by its fields; without this, googletest prints the struct's raw bytes.
+void PrintTo(const HandOver& h, std::ostream* os) {
+    *os << h.name << ": from_size " << h.from_size << ", to_size " << h.to_size << ", bytes " << h.bytes
+        << ", to_offset " << h.to_offset << (h.possible ? ", possible" : ", not possible");
+}
+
 class AllocationHandsOver : public ::testing::TestWithParam<HandOver> {};
 
 // Where pages move, they arrive with what was written to them, the rest of
@@ -144,23 +166,22 @@
     if (moved) {
         EXPECT_FALSE(from);
         EXPECT_FALSE(from.mapped());
-        EXPECT_EQ(first_unlike(to.data(), 0, h.to_offset, 91), h.to_offset);
+        EXPECT_TRUE(holds_marks(to.data(), 0, h.to_offset, 91));
         // Only offsets the source held are compared. In AllPiecesToTheStart, bytes is 3 * kPiece
         // but the source has only kMappedFrom + 100 bytes, and the rest of the moved pages was
         // never marked.
-        for (size_t at = 0; at < h.bytes && at < h.from_size; at += 61) {
-            ASSERT_EQ(to.data()[h.to_offset + at], mark(at, 7)) << "at " << at;
-        }
-        // For IntoTheLastPiece this range starts past to_size, so the loop is empty and
-        // first_unlike returns to_size at once.
-        EXPECT_EQ(first_unlike(to.data(), h.to_offset + h.bytes, h.to_size, 91), h.to_size);
+        EXPECT_TRUE(holds_marks(to.data() + h.to_offset, 0, std::min(h.bytes, h.from_size), 7))
+            << "counted from offset " << h.to_offset << " of the target";
+        // For IntoTheLastPiece this range starts past to_size, so no byte is compared and
+        // holds_marks succeeds at once.
+        EXPECT_TRUE(holds_marks(to.data(), h.to_offset + h.bytes, h.to_size, 91));
     } else {
         // A refused hand-over must leave the source owning its buffer, and both sides must keep
         // every mark they were given, so the caller can still copy.
         ASSERT_TRUE(from);
         EXPECT_EQ(from.size(), h.from_size);
-        EXPECT_EQ(first_unlike(from.data(), 0, h.from_size, 7), h.from_size);
-        EXPECT_EQ(first_unlike(to.data(), 0, h.to_size, 91), h.to_size);
+        EXPECT_TRUE(holds_marks(from.data(), 0, h.from_size, 7));
+        EXPECT_TRUE(holds_marks(to.data(), 0, h.to_size, 91));
     }
 }
 
